The size of each enemy formation is stated twice in the generator: once in the constructor's totals, and again in the loop bounds and mirrored positions used when members are released. A comment asks the maintainer to keep them in step, and a mismatch could leave a generator that never ends. The release intervals are likewise repeated as bare numbers, pattern by pattern. We want the size and release timing of every pattern stated in one place, with the constructor and the release code both following it. The formations must play exactly as they do today, including patterns outside 0 to 7, which release nothing.

The constructor sets Total through a chain of range tests on pattern: 4 for patterns 0 to 3, 6 for patterns 4 and 5, 3 for patterns 6 and 7, and 0 for anything else. Move then has its own idea of the same sizes. The group release for patterns 4 and 5 loops to a literal 6, patterns 6 and 7 loop to a literal 3, and pattern 1 computes its place from 3 - n, which is the size 4 minus one in disguise. The comment above the chain admits the dependency: the totals have to match what Move releases, because Spawn ends the generator by them.

The two directions of error are not equally harmful. If somebody shortens the loop for patterns 4 and 5 to 5 and leaves Total at 6, the count never reaches the last member and the generator probably stays in its list, moving and doing nothing. If somebody raises Total for patterns 0 to 3 from 4 to 5, pattern 0 gets a sensible fifth place at x = 416. Pattern 1, however, sends its fifth member to 44 + 93 * (3 - 4), which is -49, left of the field.

Timing has a milder form of the same problem. Patterns 0 and 1 each test Age % 8, patterns 2 and 3 each test Age % 24, and the group patterns each test Age == 1. Each pair is meant to be a mirror image, so its two intervals belong together, yet nothing except eyesight keeps them equal.

I put both facts in one table, Formations, indexed by Pattern, where each entry holds a Count and an Interval. An Interval of 0 means that the whole group is released on the first frame, so one number covers both kinds of release and no separate flag is needed. FormationOf looks an entry up and returns {0, 0} for a pattern outside the table, which keeps the bounds check in a single function. The bound comes from std::size, so it follows the table if a pattern is appended, and I include <iterator> for it.

The constructor then takes Total straight from the entry's Count. Move uses Total as the bound of the group loops, and as Total - 1 - n in pattern 1. That leaves Count as the only place where a size is written, and pattern 1 stays the mirror of pattern 0 for any size. At the start of Move I compute a single boolean, due, from the entry's Interval, and each case tests it in place of its own expression.

I considered moving the member positions into the table as well, and decided against it. Patterns 0 to 3 and 6 to 7 are linear in the member index, but patterns 4 and 5 rotate a vector and round the result, so the table would need either a function pointer or a special case. The geometry also appears only once per pattern today, so it has no duplicate to drift from. Keeping the switch lets each formula stay beside the comment that explains its places.

An early return when nothing is due would also work. It would mean re-indenting the whole arc calculation for patterns 4 and 5, though, and that code is better left alone because geometry.h requires game movement to repeat bit for bit. Testing due inside each case keeps that expression exactly as it is, at the price of a short repeated condition.

The one new hazard is the remainder by Interval, since a group pattern has 0 there. The conditional expression checks for 0 first and takes the Age == 1 branch, so the division is never evaluated with a zero divisor. An unknown pattern also has an Interval of 0, so due can be true for it at Age 1, but no case matches and nothing is released. Its Total is still 0, as it is now.

Pattern 1 makes a good worked example. The present lines release at Age 8, 16, 24 and 32, with x at 44 + 93 * 3 = 323, then 230, 137 and 44. With the table, Interval is 8 and Total is 4, so due holds at those same ages and Total - 1 - n runs through 3, 2, 1 and 0, which gives the same four places. For pattern 6, the present loop runs three times at Age 1 and yields (-8, -120), (56, -152) and (120, -184). The new loop runs to Total, which is 3, and yields the same three points.

Total and Pattern are public fields, so another file could in principle assign them after construction, and a changed Total would now also change the size of a group. I expect nobody does that, but a quick search should confirm it. The constructor still draws MemberValue first and the table lookup draws no random number, so the shared random stream is not disturbed.

A test should run each pattern from 0 to 7 frame by frame and pin the Age, position and type of every member, together with the frame on which the generator becomes Dead. It should also build patterns -1 and 8 and check that Total is 0 and that no member appears. These checks hold under the present lines too, so they can be written first and used to show that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Releases one formation of tsugar members, with Pattern fixing the places and Age the moments.
+ * Releases one formation of tsugar members. Pattern fixes the places in Move, and its entry in
+ * Formations gives the number of members and the moments, counted by Age.
  * Patterns 0 to 3 release members one at a time, using Spawned as the index of the next place; 4
  * to 7 release the whole group on the first frame. Spawn does the counting and marks the generator
  * Dead at the last member.
@@ -11,6 +12,33 @@
 #include "sprites/spritelist.h"
 #include "support/rand_mt_d5.h"
 
+#include <iterator>
+
+namespace {
+
+// Size and timing of one pattern. Interval is the number of frames between two members; 0 releases
+// the whole group on the first frame.
+struct tformation {
+    std::int32_t Count;
+    std::int32_t Interval;
+};
+
+// Indexed by Pattern.
+constexpr tformation Formations[] = {
+    {4, 8},  {4, 8},  // 0 and 1: a row along the top
+    {4, 24}, {4, 24}, // 2 and 3: up the left or right edge
+    {6, 0},  {6, 0},  // 4 and 5: an arc around the field centre
+    {3, 0},  {3, 0},  // 6 and 7: a slanted row above the field
+};
+
+// A pattern outside the table has no members.
+tformation FormationOf(std::int32_t pattern) {
+    if (pattern < 0 || pattern >= static_cast<std::int32_t>(std::size(Formations))) return {0, 0};
+    return Formations[pattern];
+}
+
+} // namespace
+
 tenemygenerator::tenemygenerator(std::int32_t x, std::int32_t y, TFloatPoint velocity, std::int32_t pattern,
                                  std::int32_t score) {
     // Drawn once here, so all members of a formation carry the same value.
@@ -19,16 +47,8 @@
     Y = static_cast<float>(y);
     Velocity = velocity;
     Pattern = pattern;
-    // These totals have to match the number of members Move releases for each pattern, since Spawn
-    // ends the generator by them.
-    if (pattern >= 0 && pattern <= 3)
-        Total = 4;
-    else if (pattern == 4 || pattern == 5)
-        Total = 6;
-    else if (pattern == 6 || pattern == 7)
-        Total = 3;
-    else
-        Total = 0;
+    // Move sizes the groups by this total, and Spawn ends the generator by it.
+    Total = FormationOf(pattern).Count;
     Score = score;
 }
 
@@ -52,27 +72,30 @@
 void tenemygenerator::Move() {
     tsprite::Move();
     const std::int32_t n = Spawned;
+    const std::int32_t interval = FormationOf(Pattern).Interval;
+    // True on the frames that release the next member, or the whole group when interval is 0.
+    const bool due = interval == 0 ? Age == 1 : Age % interval == 0;
     switch (Pattern) {
     case 0:
         // The places are x = 44, 137, 230 and 323 from left to right; pattern 1 fills the same
         // four from right to left.
-        if (Age % 8 == 0) Spawn(44 + 93 * n, 0, 0, false, false);
+        if (due) Spawn(44 + 93 * n, 0, 0, false, false);
         break;
     case 1:
-        if (Age % 8 == 0) Spawn(44 + 93 * (3 - n), 0, 0, false, false);
+        if (due) Spawn(44 + 93 * (Total - 1 - n), 0, 0, false, false);
         break;
     case 2:
         // Members enter at the left edge, each 13 further in and 51 higher: (0, 464), (13, 413),
         // (26, 362), (39, 311). Pattern 3 mirrors this at the right edge.
-        if (Age % 24 == 0) Spawn(13 * n, 464 - 51 * n, 2, false, false);
+        if (due) Spawn(13 * n, 464 - 51 * n, 2, false, false);
         break;
     case 3:
-        if (Age % 24 == 0) Spawn(FieldWidth - 1 - 13 * n, 464 - 51 * n, 3, false, false);
+        if (due) Spawn(FieldWidth - 1 - 13 * n, 464 - 51 * n, 3, false, false);
         break;
     case 4:
     case 5:
-        if (Age == 1) {
-            for (std::int32_t i = 0; i < 6; ++i) {
+        if (due) {
+            for (std::int32_t i = 0; i < Total; ++i) {
                 // The first member stands left of the field centre at a distance of FieldCentreY.
                 // Five steps of 102 make 510 of 1024 units, so the six spread over just under half
                 // a circle.
@@ -87,12 +110,12 @@
     case 6:
         // The three start above the field at (-8, -120), (56, -152) and (120, -184), a slanted row
         // that pattern 7 mirrors from the right.
-        if (Age == 1)
-            for (std::int32_t i = 0; i < 3; ++i) Spawn(64 * i - 8, -120 - 32 * i, 6, false, true);
+        if (due)
+            for (std::int32_t i = 0; i < Total; ++i) Spawn(64 * i - 8, -120 - 32 * i, 6, false, true);
         break;
     case 7:
-        if (Age == 1)
-            for (std::int32_t i = 0; i < 3; ++i) Spawn(FieldWidth + 8 - 64 * i, -120 - 32 * i, 7, false, true);
+        if (due)
+            for (std::int32_t i = 0; i < Total; ++i) Spawn(FieldWidth + 8 - 64 * i, -120 - 32 * i, 7, false, true);
         break;
     default:
         break;
